The ResultDialog tests mostly save into a history that does not exist yet or that holds only the player's own result. A save that moved another player's section, picked the wrong one of two equal names or dropped a line it does not know could pass unnoticed. Please cover saving into a history that already holds results, including names that differ only in letter case, a file changed or removed between two saves, and a history reached through a link. Leaving the dialog without saving must also be shown to keep an existing file byte for byte.

The dialog writes into a file that holds the results of other players too, so the most valuable promise it makes is that a save changes one result and leaves the rest alone. The present expectations touch that promise only lightly. The check in blanksOnlyNameIsSaved() expects the byte order mark and a single section, and so does the one at the end of failedWriteIsReportedAndSaveCanBeRetried(). Neither has a neighbouring section that could be damaged.

The second showing comes closer. It saves Ace again with 4 attempts and 01:00 and expects one [Ace] section with those values, and its comment says the section is updated in place. With only one section in the file, however, the bytes cannot prove that. A save that erased the section and appended a new one at the end would give exactly the same bytes.

The test that waits for another program does have a neighbour, since [Holder] must survive in front of [Ace]. That shows a new name going after an existing section, but it needs a helper process and a clock to get there. It also says nothing about a known name in the middle of the file, about letter case, or about two sections of one name. Those are plain file cases and deserve a plain test.

A concrete case makes the gap clear. Take a history with Fox, then Ace with 09:59 and 40 attempts, then Owl, and save the game of 12 attempts and 03:07 under Ace. The right outcome is Fox, Ace with 03:07 and 12, then Owl, in that order. An erase-and-append save would give Fox, Owl, Ace. The second showing accepts both implementations, while a comparison of the whole file with neighbours on both sides accepts only the right one.

These cases share one shape: a file before, a name, and a file after. So I make them rows of a single data-driven test, savingKeepsTheOtherResults(), instead of separate functions. Qt Test runs init() and cleanup() around each row, so every row gets its own folder and dialog. Comparing the complete bytes is stricter than searching for a section, because it also catches reordering, a second byte order mark and lost lines.

What each row may expect comes from the rules MemIniFile documents. Sections are found with letter case ignored, and of several matches the last one in file order wins. Saving ACE over [Ace] must therefore update that section and add no second one. I expect the stored header to keep its first spelling, because the write changes lines in a section it has found. I add the same case with letters outside ASCII, since a comparison that folds only a to z would pass the ASCII row.

Two sections called Ace in one file need their own row. A lookup finds the later one, so the earlier must stay at 09:59 and 40 while the later takes the new values. A section named Ace2 is the opposite case: it merely starts with the typed name, so the save must append a new section after it. An empty file and a section with an additional line, Nota=x, complete the set. That line must still stand after the two known ones.

The same test also looks at the folder once the save has ended. AtomicFile promises that no temporary file stays behind, and FolderLock promises that the lock puts no file there. Listing every entry, hidden ones included, and expecting only the history file covers both promises at little cost. I put this check here because a file really is replaced in these rows.

HistoryFile says that nothing is cached and that each operation loads the file anew. A single save per dialog cannot show this. I therefore let one dialog save Ace, put a file with an additional Fox section in its place, and save again with 4 attempts and 01:00. A dialog working from an old copy would write only Ace, and Fox would be gone. After that I remove the file and save a third time with 7 attempts and 02:00. Only that result may appear, because a remembered copy would bring Fox back.

Leaving without a save has a similar blind spot. The test of Cancel, the close box and Escape ends by checking that the history folder does not exist. That shows nothing is created, but not that an existing file is left alone. The new test starts from bytes that a save would not produce: LF line ends, no byte order mark and no closing empty line. Even a rewrite that keeps every result would then change the comparison. It goes through Save with an empty name, Escape, Cancel and the close box, checking the bytes after each one.

A link is the last case worth pinning down. Players may keep the history in another folder and link to it, and MemIniFile states that a link stays a link while its file is replaced. Renaming a temporary file over the path itself would break that silently, since reading through the path would still give the right bytes. So the test checks that the path is still a link, that it still leads to the same target, and that the target holds both Fox and Ace.

Writing all these files as literals would bury the interesting part under Tiempo and Intentos lines. I add a small section() function next to Bom, whose default arguments are the game that init() hands over. The blank name, the second showing, the retry and the wait for another program can use it with the same expected bytes. A helper like this could hide a format mistake, so enterSavesTheResult() keeps its spelled-out bytes as the fixed reference.

Putting a file in place needs its folder first, so putHistory() creates it, writes the bytes and reads them back. I have it return a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, and the test would go on with a wrong starting point. With a returned value, the calling test stops at its own QVERIFY.

One detail concerns how names get into the field. typeName() sends them with QTest::keyClicks(), which suits plain ASCII names but is doubtful for the row with letters outside ASCII. The data-driven test therefore shows the dialog and sets the text directly; typing is not what it examines. The other new tests stay with typeName(). Nothing in the program changes, and the description at the top of the file gains a mention of putHistory().

@@ -3,8 +3,9 @@
  * reported errors and the exact bytes of the history file. Qt Test calls init() before and
  * cleanup() after each test function and each data row, so a test shares nothing with the next
  * one. Slots ending in _data supply the rows that their namesakes fetch by column name. Most tests
- * start with typeName(), trigger Save and then look at the disk through stored(). The last test
- * also runs a second process that competes for the same history.
+ * start with typeName(), trigger Save and then look at the disk through stored(). Where a history
+ * must exist beforehand, putHistory() writes it. The last test also runs a second process that
+ * competes for the same history.
  */
 #include "history/ResultDialog.h"
 
@@ -43,7 +44,12 @@
     void emptyNameDoesNothing();
     void blanksOnlyNameIsSaved();
     void secondShowingKeepsTheNameWithTheCaretAfterIt();
+    void savingKeepsTheOtherResults_data();
+    void savingKeepsTheOtherResults();
+    void eachSaveReadsTheFileAnew();
     void cancelCloseBoxAndEscapeWriteNothing();
+    void endingWithoutSavingLeavesTheHistoryAsItWas();
+    void savingThroughALinkKeepsTheLink();
     void nameTakesThirtyCharacters();
     void nameKeepsOnlyWholeCharacters_data();
     void nameKeepsOnlyWholeCharacters();
@@ -59,6 +65,7 @@
     // Reads the disk anew on each call, so call it only after the save under test has ended.
     QByteArray stored() const { return TempFolder::read(m_folder->historyFile()); }
     void typeName(const QString &name);
+    [[nodiscard]] bool putHistory(const QByteArray &bytes);
 
     // Declared first so that it is destroyed last: the dialog works on paths inside this folder.
     std::unique_ptr<TempFolder> m_folder;
@@ -70,6 +77,15 @@
 // The UTF-8 byte order mark. It is expected once, at the very start, even when the file holds
 // several sections.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One player's section as a save writes it; by default with the game that init() hands to the
+// dialog. enterSavesTheResult() spells the same bytes out, so a mistake in here cannot hide.
+QByteArray section(
+    const QByteArray &name, const QByteArray &elapsed = "03:07", int failedAttempts = 12)
+{
+    return "[" + name + "]\r\nTiempo=" + elapsed + "\r\nIntentos="
+        + QByteArray::number(failedAttempts) + "\r\n\r\n";
+}
 }
 
 // A failed check here returns early and leaves m_dialog null; Qt Test then skips the test function
@@ -100,6 +116,16 @@
     m_dialog->show();
     m_dialog->nameEdit->clear();
     QTest::keyClicks(m_dialog->nameEdit, name);
+}
+
+// Makes bytes the whole content of the history file, creating its folder when needed. Returns
+// false when they did not get there, so that the calling test can stop with QVERIFY.
+bool ResultDialogTest::putHistory(const QByteArray &bytes)
+{
+    if (!QDir().mkpath(m_folder->historyFolder()))
+        return false;
+    TempFolder::write(m_folder->historyFile(), bytes);
+    return stored() == bytes;
 }
 
 void ResultDialogTest::createsAtItsPlace()
@@ -186,7 +212,7 @@
     typeName(QStringLiteral("   "));
     QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(stored(), Bom + "[   ]\r\nTiempo=03:07\r\nIntentos=12\r\n\r\n");
+    QCOMPARE(stored(), Bom + section("   "));
 }
 
 void ResultDialogTest::secondShowingKeepsTheNameWithTheCaretAfterIt()
@@ -207,7 +233,90 @@
     QTest::keyClick(m_dialog->nameEdit, Qt::Key_Enter);
     // The same name updates its section in place: 12 becomes 4 and 03:07 becomes 01:00, with no
     // second [Ace].
-    QCOMPARE(stored(), Bom + "[Ace]\r\nTiempo=01:00\r\nIntentos=4\r\n\r\n");
+    QCOMPARE(stored(), Bom + section("Ace", "01:00", 4));
+}
+
+// Each row starts with the file "before", saves the game of init() under "name" and expects the
+// file to be exactly "after".
+void ResultDialogTest::savingKeepsTheOtherResults_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("after");
+    const QString name = QStringLiteral("Ace");
+    const QByteArray oldAce = section("Ace", "09:59", 40);
+    const QByteArray newAce = section("Ace");
+    const QByteArray fox = section("Fox", "01:30", 5);
+    const QByteArray owl = section("Owl", "02:45", 8);
+    QTest::newRow("an empty file") << QByteArray() << name << Bom + newAce;
+    QTest::newRow("a new name goes after the others")
+        << Bom + fox + owl << name << Bom + fox + owl + newAce;
+    // Neighbours on both sides: erasing the section and appending a new one would show here.
+    QTest::newRow("a known name keeps its place")
+        << Bom + fox + oldAce + owl << name << Bom + fox + newAce + owl;
+    QTest::newRow("a longer name is another player")
+        << Bom + section("Ace2", "01:30", 5) << name
+        << Bom + section("Ace2", "01:30", 5) + newAce;
+    // The section is found with letter case ignored and keeps the spelling it has.
+    QTest::newRow("a known name in other letter case")
+        << Bom + oldAce + fox << QStringLiteral("ACE") << Bom + newAce + fox;
+    const QByteArray accented = QStringLiteral("\u00D1and\u00FA").toUtf8();
+    QTest::newRow("other letter case outside ASCII")
+        << Bom + section(accented, "09:59", 40) + fox << QStringLiteral("\u00F1AND\u00DA")
+        << Bom + section(accented) + fox;
+    // A lookup finds the last section of a name, so the first one is not touched.
+    QTest::newRow("the last of two sections of one name")
+        << Bom + oldAce + fox + oldAce << name << Bom + oldAce + fox + newAce;
+    QTest::newRow("a line the game does not know")
+        << Bom + "[Ace]\r\nTiempo=09:59\r\nIntentos=40\r\nNota=x\r\n\r\n" + fox << name
+        << Bom + "[Ace]\r\nTiempo=03:07\r\nIntentos=12\r\nNota=x\r\n\r\n" + fox;
+}
+
+void ResultDialogTest::savingKeepsTheOtherResults()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, after);
+    QVERIFY(putHistory(before));
+    m_dialog->show();
+    // Set, not typed: QTest::keyClicks() may not deliver letters outside ASCII.
+    m_dialog->nameEdit->setText(name);
+    QTest::keyClick(m_dialog->nameEdit, Qt::Key_Return);
+    QVERIFY2(m_errors->texts.isEmpty(), qPrintable(m_errors->texts.join(u'\n')));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(stored(), after);
+    // Neither the lock nor the replacing of the file may leave anything beside it.
+    const QStringList entries = QDir(m_folder->historyFolder())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList { QFileInfo(m_folder->historyFile()).fileName() });
+}
+
+// One dialog saves three times while the file changes behind its back. A copy kept from an earlier
+// save would lose the new player or bring back the deleted ones.
+void ResultDialogTest::eachSaveReadsTheFileAnew()
+{
+    typeName(QStringLiteral("Ace"));
+    QTest::keyClick(m_dialog->nameEdit, Qt::Key_Return);
+    QCOMPARE(stored(), Bom + section("Ace"));
+
+    // Another copy of the game has added a player.
+    const QByteArray fox = section("Fox", "01:30", 5);
+    QVERIFY(putHistory(Bom + section("Ace") + fox));
+    m_dialog->setFinishedGame(FinishedGame { 4, QStringLiteral("01:00") });
+    m_dialog->show();
+    QTest::keyClick(m_dialog->nameEdit, Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(stored(), Bom + section("Ace", "01:00", 4) + fox);
+
+    // The whole history has been deleted.
+    QVERIFY(QFile::remove(m_folder->historyFile()));
+    m_dialog->setFinishedGame(FinishedGame { 7, QStringLiteral("02:00") });
+    m_dialog->show();
+    QTest::keyClick(m_dialog->nameEdit, Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(stored(), Bom + section("Ace", "02:00", 7));
+    QVERIFY(m_errors->texts.isEmpty());
 }
 
 void ResultDialogTest::cancelCloseBoxAndEscapeWriteNothing()
@@ -225,6 +334,49 @@
     // One check at the end covers all three ways out, because nothing removes the folder in
     // between.
     QVERIFY(!QFileInfo::exists(m_folder->historyFolder()));
+}
+
+void ResultDialogTest::endingWithoutSavingLeavesTheHistoryAsItWas()
+{
+    // LF line ends, no byte order mark and no empty line at the end: a save would write other
+    // bytes, so even a rewrite that keeps every result would show.
+    const QByteArray bytes = "[Ace]\nTiempo=09:59\nIntentos=40";
+    QVERIFY(putHistory(bytes));
+    typeName(QString());
+    QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(stored(), bytes);
+
+    typeName(QStringLiteral("Ace"));
+    QTest::keyClick(m_dialog->nameEdit, Qt::Key_Escape);
+    QCOMPARE(stored(), bytes);
+    QTest::mouseClick(m_dialog->cancelButton, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(stored(), bytes);
+
+    m_dialog->show();
+    QVERIFY(m_dialog->close());
+    QCOMPARE(stored(), bytes);
+    QVERIFY(m_errors->texts.isEmpty());
+}
+
+// A player may keep the history elsewhere and link to it from the game's folder.
+void ResultDialogTest::savingThroughALinkKeepsTheLink()
+{
+    const QByteArray fox = section("Fox", "01:30", 5);
+    const QString target = m_folder->path(QStringLiteral("elsewhere.dat"));
+    TempFolder::write(target, Bom + fox);
+    QVERIFY(QDir().mkpath(m_folder->historyFolder()));
+    QVERIFY(QFile::link(target, m_folder->historyFile()));
+    typeName(QStringLiteral("Ace"));
+    QTest::keyClick(m_dialog->nameEdit, Qt::Key_Return);
+    QVERIFY2(m_errors->texts.isEmpty(), qPrintable(m_errors->texts.join(u'\n')));
+    QVERIFY(!m_dialog->isVisible());
+    // Reading through the path alone could not tell a kept link from a file put in its place.
+    const QFileInfo link(m_folder->historyFile());
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), target);
+    QCOMPARE(TempFolder::read(target), Bom + fox + section("Ace"));
 }
 
 void ResultDialogTest::nameTakesThirtyCharacters()
@@ -386,7 +538,7 @@
     QVERIFY(QFile::remove(blocker));
     QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(stored(), Bom + "[Ace]\r\nTiempo=03:07\r\nIntentos=12\r\n\r\n");
+    QCOMPARE(stored(), Bom + section("Ace"));
 }
 
 void ResultDialogTest::oddFileIsReportedWithoutHanging_data()
@@ -449,8 +601,7 @@
     QVERIFY(!m_dialog->isVisible());
     // Holder's section must survive, so the save has to read the file after the wait; a copy read
     // earlier would overwrite it.
-    QCOMPARE(stored(),
-        Bom + "[Holder]\r\nIntentos=0\r\n\r\n[Ace]\r\nTiempo=03:07\r\nIntentos=12\r\n\r\n");
+    QCOMPARE(stored(), Bom + "[Holder]\r\nIntentos=0\r\n\r\n" + section("Ace"));
     QVERIFY(ticksDuringTheSave >= TicksBeforeRelease);
 }
 
